The Tap_Tap_Cat tests handle stuck play and awkward touches poorly. When a kitty does not go, or no kitty is on screen, the pattern-clearing helper returns as if it had succeeded, and a stuck kitty gets up to 400 taps first. That runs far past the countdown. Clearing should fail at the pattern concerned, say why, and give up on a stuck kitty after a few taps.

Please also pin down that these touches take no kitty: a quick second tap on a plain kitty, a tap where a kitty has just gone, a finger sliding onto a kitty, and a second finger while the first is held.

The helper `clearPattern` walks over the kitties on screen and taps each one until `parked` holds for it or until `taps` reaches 400. It then returns the number of taps. The loops in the tests that play through patterns call it as a plain statement, so nobody looks at that number. When the helper gives up, the test carries on as though the pattern were cleared.

The limit of 400 is shared by the whole pattern, because `taps` is declared outside the loop over the kitties. If the first kitty of a pattern never parks, it uses up all 400 taps. The condition `taps < 400` is then already false for the kitties after it, so they get no tap at all. The test eventually fails at some later wait or score check, and that failure does not say which kitty was stuck.

The length of that detour matters too. Each round taps and then runs 6 frames, so 400 rounds take at least 2400 frames, which is 40 seconds at the harness's 1/60 s frame. The board's countdown starts at 20 seconds, so the play would probably end and the completion popup would appear while the helper is still tapping. A tap could then press a popup button and leave the game's scene, while the helper still holds raw `engine::Node*` pointers to its kitties. I want the helper to stop long before that.

The second quiet case is an empty screen. If `kittiesOnScreen` returns nothing, the loop body never runs and the helper returns 0, which nobody notices. In a loop that plays seventeen patterns, an empty pattern is a fault of its own and should be reported where it happens.

I make the helper return `testing::AssertionResult`, and its callers wrap it in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would record the problem, but the test would still go on with the broken pattern. Returning a plain `bool` would stop the test but lose the kitty's tag. An `AssertionResult` does both jobs, and gtest is already included here. The tap count goes away as a return value, and no call in these tests uses it.

The limit becomes 10 taps for each kitty, counted afresh for every one. The game's rule is one tap for a plain kitty, two for a capped one and three for a helmeted one, so 10 leaves room for a few taps that land inside an input lock. I deliberately do not require the exact number of taps, because this helper's job is to clear the pattern, and its timing against the 0.1 s lock should not become a hidden check. For a kitty that never parks, the present loop makes 400 taps and returns 400. The new one makes 10 taps, fails with the kitty's tag and the number 10, and the calling test stops there.

The check for a stuck kitty has to stay inside the loop for that kitty. Going back over the whole list at the end would read pointers to kitties tapped much earlier, and the next layout may already have replaced them. The new loop reads `parked(kitty)` at the same moments as the present one, right after the 6 frames, so it relies on nothing new about how long the nodes live.

The other half of the work is touches that must not count. The first new test taps one plain kitty twice in a row, with no extra frames between the taps, then lets 8 frames pass. The first pattern holds four kitties and is worth 4 points, so each of them is plain. The score must therefore be 1 with three kitties left. A third tap on the same point finds the kitty gone, and both values must stay as they are. `CappedKittiesTakeTwoTaps` gets the same follow-up: after the second tap the score is 29, and one more tap at the old point must leave it at 29 and the counter at 5.

The second new test covers fingers that reach a kitty in the wrong way. A finger that comes down beside the kitties and slides onto one must take nothing, since the game acts when a touch begins. A second finger tapping a kitty while the first is held elsewhere must take nothing either, because the game switches multi-touch off and the harness then does not deliver that finger. After both attempts the score is still 0 and all four kitties stand.

That test ends with an ordinary tap on the same kitty, which must bring the score to 1. Without it, the test would also pass if input were simply dead after the drag or the held finger, or if the computed point missed the kitty. The final tap shows that the point is right and that the earlier touches were refused for the intended reason.

Both new tests need the same start: help closed, and the first touch spent beside the kitties. I put that in a small helper, `startPlay`, which also returns the centres of the kitties on screen. Spending the first touch separately keeps the step that starts the play out of the touches being examined. The point (700, 150) is the one these tests already use as a tap that hits no kitty. Each test also asserts that there are four centres before it uses the first one, so a missing pattern gives a clear failure instead of an out-of-range read.

Nothing that is checked today is loosened. The scores, popups and waits after each pattern keep their expectations, and the calls to `clearPattern` gain a check they did not have. What I rely on without having confirmed it here is that no other kitty's hit box covers the centre of the tapped one. The capped test already depends on much the same thing, since its first tap on the capped kitty must leave the score at 27.

@@ -24,21 +24,27 @@
     return kitties;
 }
 
-/// Taps every kitty of the pattern on screen until it is gone; the taps used.
-int clearPattern(testsupport::Harness& harness, Tap_Tap_Cat* cat)
-{
-    int taps = 0;
-    for (engine::Node* kitty : kittiesOnScreen(cat))
-    {
-        while (!parked(kitty) && taps < 400)
-        {
+/// Taps every kitty of the pattern on screen until it is gone. Fails when there is none, and at the first one
+/// that outlasts its taps: tapping on would run past the countdown and into the popup.
+testing::AssertionResult clearPattern(testsupport::Harness& harness, Tap_Tap_Cat* cat)
+{
+    constexpr int kMostTaps = 10; // for one kitty; a helmeted one goes with three
+    const std::vector<engine::Node*> kitties = kittiesOnScreen(cat);
+    if (kitties.empty())
+        return testing::AssertionFailure() << "no kitty on screen";
+    for (engine::Node* kitty : kitties)
+    {
+        for (int taps = 0; !parked(kitty); ++taps)
+        {
+            if (taps == kMostTaps)
+                return testing::AssertionFailure()
+                       << "kitty " << kitty->getTag() << " still stands after " << taps << " taps";
             const engine::Vec2 at = kittyOnScreen(kitty);
             harness.tap(at.x, at.y);
             harness.frames(6); // past the 0.1 s lock of the reaction
-            ++taps;
-        }
-    }
-    return taps;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 int popupsOf(const game::ScoreBoard* board)
@@ -62,6 +68,18 @@
             board = cat->getBoard();
     }
 };
+
+/// Closes help and spends the first touch beside every kitty; the centres of the kitties on screen.
+std::vector<engine::Vec2> startPlay(Launched& run)
+{
+    closeHelp(run.harness);
+    run.harness.tap(700, 150);
+    run.harness.frames(2);
+    std::vector<engine::Vec2> centres;
+    for (const engine::Node* kitty : kittiesOnScreen(run.cat))
+        centres.push_back(kittyOnScreen(kitty));
+    return centres;
+}
 
 } // namespace
 
@@ -94,7 +112,7 @@
             capped += kitty->getTag() >= 20000 && kitty->getTag() < 30000 ? 1 : 0;
             helmeted += kitty->getTag() >= 30000 ? 1 : 0;
         }
-        clearPattern(run.harness, run.cat);
+        ASSERT_TRUE(clearPattern(run.harness, run.cat)) << "pattern " << pattern;
         if (pattern < 16)
         {
             ASSERT_TRUE(runUntil(run.harness, [&] { return run.cat->Inner_Level_Counter == pattern + 2; }, 30))
@@ -125,7 +143,7 @@
     closeHelp(run.harness);
     for (int pattern = 0; pattern < 17; ++pattern)
     {
-        clearPattern(run.harness, run.cat);
+        ASSERT_TRUE(clearPattern(run.harness, run.cat)) << "pattern " << pattern;
         if (pattern < 16)
         {
             ASSERT_TRUE(runUntil(run.harness, [&] { return run.cat->Inner_Level_Counter == pattern + 2; }, 30));
@@ -194,6 +212,49 @@
     }
 }
 
+// A quick second tap on a plain kitty counts nothing, nor does a tap on the spot it left.
+TEST(TapTapCat, APlainKittyScoresOnce)
+{
+    Launched run;
+    ASSERT_NE(run.cat, nullptr);
+    const std::vector<engine::Vec2> centres = startPlay(run);
+    ASSERT_EQ(centres.size(), 4u);
+    const engine::Vec2 at = centres.front();
+    run.harness.tap(at.x, at.y);
+    run.harness.tap(at.x, at.y);
+    run.harness.frames(8);
+    EXPECT_EQ(Current_Level_Score, 1);
+    EXPECT_EQ(kittiesOnScreen(run.cat).size(), 3u);
+    run.harness.tap(at.x, at.y);
+    run.harness.frames(8);
+    EXPECT_EQ(Current_Level_Score, 1);
+    EXPECT_EQ(kittiesOnScreen(run.cat).size(), 3u);
+}
+
+// A finger sliding onto a kitty takes nothing, nor does a second finger while the first is held.
+TEST(TapTapCat, SlidingAndSecondFingersTakeNoKitty)
+{
+    Launched run;
+    ASSERT_NE(run.cat, nullptr);
+    const std::vector<engine::Vec2> centres = startPlay(run);
+    ASSERT_EQ(centres.size(), 4u);
+    const engine::Vec2 at = centres.front();
+    run.harness.drag(700, 150, at.x, at.y, 0.2);
+    run.harness.frames(8);
+    EXPECT_EQ(Current_Level_Score, 0);
+    run.harness.down(700, 150);
+    run.harness.tap(at.x, at.y, 1);
+    run.harness.frames(8);
+    run.harness.up(700, 150);
+    run.harness.frames(1);
+    EXPECT_EQ(Current_Level_Score, 0);
+    EXPECT_EQ(kittiesOnScreen(run.cat).size(), 4u);
+    // The same point does count for a plain tap.
+    run.harness.tap(at.x, at.y);
+    run.harness.frames(8);
+    EXPECT_EQ(Current_Level_Score, 1);
+}
+
 // The back key: nothing in the first second; then help closed (countdown on), pause, resume, and with the
 // popup shown the game is popped.
 TEST(TapTapCat, TheBackKeyLadder)
@@ -241,7 +302,7 @@
     EXPECT_TRUE(run.board->isScheduled(schedule_selector(game::ScoreBoard::fun_ProgressFill)));
     for (int pattern = 0; pattern < 4; ++pattern)
     {
-        clearPattern(run.harness, run.cat);
+        ASSERT_TRUE(clearPattern(run.harness, run.cat)) << "pattern " << pattern;
         ASSERT_TRUE(runUntil(run.harness, [&] { return run.cat->Inner_Level_Counter == pattern + 2; }, 30));
     }
     ASSERT_EQ(Current_Level_Score, 4 + 6 + 8 + 9);
@@ -259,4 +320,9 @@
     EXPECT_EQ(Current_Level_Score, 29);
     EXPECT_TRUE(parked(cap));
     EXPECT_FALSE(cap->isVisible());
-}
+    // The spot it left takes nothing more.
+    run.harness.tap(at.x, at.y);
+    run.harness.frames(8);
+    EXPECT_EQ(Current_Level_Score, 29);
+    EXPECT_EQ(run.cat->Inner_Level_Counter, 5);
+}
